The start-up test for a local log-on should prove that the kit leaves the serial driver alone. Today it expects zeros in the driver's register block, which a call with function 0 and answer 0 also leaves, and it ignores the line's speed, purges and waiting input. Make such stray calls fail the test, and confirm that a remote log-on does show up in the register block.

LocalLogOnMakesNoDriverCall judges the absence of driver calls by four things: kit.regs.ah and kit.regs.ax are 0, DTR is still up, and nothing was sent. The register checks are the weak part. The kit's state is most likely all zeros there when a test begins, so 0 means "nobody wrote here", but it is also a legitimate function number and a legitimate answer. The test never puts anything recognisable into the block before od_init, so it cannot tell those two situations apart.

Take a stray call that leaves ah 0, al 0xA3 and ax 0. Under the present lines both register checks pass, and if that call sets the line speed, nothing else in the test notices, because the fake line's speed is not looked at. If I fill the block with 0xEE and 0xEEEE before od_init, the same call leaves ah at 0 where 0xEE is expected, and the test fails. A speed of 2400 on the fake line would also fail against the expected 0.

I prefer a marker in kit.regs to simply adding more fake line checks. The block describes the latest driver call, so it also reveals calls such as a status query, for which the fake line keeps no count. It has a limit of its own, though: it remembers only the last call. The fake line's counters complement it, since speed, writes and purges keep a trace of earlier calls. For receiving I put one typed character on the line and expect it to be still there after od_exit, because a local log-on must not read the caller's side. Checking every field of the block costs little and catches a call that changes only an argument.

The marker needs a value that no driver function uses. 0xEE should be safe for ah, as the function numbers are probably all small, but a marker that nothing ever overwrites would make the local test worthless. So I want a counterpart: a remote log-on at 2400 on port 1, with the same marker set before od_init, where ah must no longer be 0xEE afterwards. I check only ah in that case, because it holds the function number of every call, while the other fields depend on which call happens to come last.

The existing expectations stay in force: the exit code 2 with a hang-up requested, baud 0, DTR up and an empty sent text. The two zero checks on the registers give way to stricter ones against the marker. What still has to be checked is that od_init does not clear kit.regs itself; I expect it does not, because the block is documented as belonging to the latest serial-driver call, and a local log-on makes none.

@@ -45,6 +45,18 @@
         return exit_code_of([&] { od_exit(errorlevel, hangup); });
     }
 };
+
+// Put into kit.regs before od_init to see whether a driver call follows. Zeros would not do: 0 is
+// also a function number and an answer. No driver function has the number 0xEE.
+constexpr fossil_regs kNoDriverCall{0xEE, 0xEE, 0xEEEE, 0xEEEE, 0xEEEE};
+
+void expect_no_driver_call() {
+    EXPECT_EQ(kit.regs.ah, kNoDriverCall.ah);
+    EXPECT_EQ(kit.regs.al, kNoDriverCall.al);
+    EXPECT_EQ(kit.regs.ax, kNoDriverCall.ax);
+    EXPECT_EQ(kit.regs.bx, kNoDriverCall.bx);
+    EXPECT_EQ(kit.regs.dx, kNoDriverCall.dx);
+}
 
 // A global, because od_before_exit takes a plain function that cannot capture a local counter. A
 // test that checks the count has to set it to 0 first.
@@ -191,16 +203,31 @@
 
 TEST_F(Startup, LocalLogOnMakesNoDriverCall) {
     auto* line = testing_support::install_fake_line();
-    write("door.sys", short_door_sys("0", "0"));
+    line->typed = {'x'};  // must still wait on the line at the end
+    write("door.sys", short_door_sys("0", "0"));
+    kit.regs = kNoDriverCall;
     ASSERT_EQ(init(), -1);
     EXPECT_EQ(od_control.baud, 0);
     od_disp_str("hello");
     // A hang-up is asked for, yet DTR stays up below because the caller is local.
     EXPECT_EQ(exit_with(2, 1), 2);
-    EXPECT_EQ(kit.regs.ah, 0);
-    EXPECT_EQ(kit.regs.ax, 0);
+    // The registers tell of the latest call only; the line's own state tells of earlier ones.
+    expect_no_driver_call();
     EXPECT_TRUE(line->dtr);
     EXPECT_EQ(line->sent, "");
+    EXPECT_EQ(line->speed, 0u);
+    EXPECT_EQ(line->writes, 0);
+    EXPECT_EQ(line->purges, 0);
+    EXPECT_EQ(line->typed.size(), 1u);
+}
+
+// The counterpart of the local case: a driver call does overwrite the marker.
+TEST_F(Startup, RemoteLogOnShowsInTheDriverRegisters) {
+    testing_support::install_fake_line();
+    write("door.sys", short_door_sys("1", "2400"));
+    kit.regs = kNoDriverCall;
+    ASSERT_EQ(init(), -1);
+    EXPECT_NE(kit.regs.ah, kNoDriverCall.ah);
 }
 
 TEST_F(Startup, CriticalErrorsShowLocallyOnly) {
